The two time-out tests and the group-kill test each carry a copy of the same shell script, which starts a background sleep and records its pid. The copies can drift apart, so the script should be stated and explained once, with each test checking what it checks today.

The two time-out tests pass `script` the same literal under the name `hang.sh`: start `sleep 300` in the background, write `$!` to `grandchild.pid`, print `started` and wait. `ChildKillOfTheGroupReachesGrandchildren` has the same body in `group.sh`, except that it prints `ready`. Only the first test explains `$!` and the closing `wait`. If somebody changes one literal, for example how the pid is written, the others silently keep the old behaviour. The time-out pair suffers most, because the presence of `new_session` is meant to be what separates the two outcomes, and that comparison only holds while both run the same script.

I put the body in a file-level constant, `kHangingScript`, directly above the first test that uses it, with the explanation beside it. A fixture method that returns filled `ProcessOptions` would also cover `working_dir`, but it would hide a setting that matters here: the script writes `grandchild.pid` by relative path, so each test has to run in the home folder. Keeping that assignment in the tests, and saying so in the constant's comment, is clearer and needs less code.

The shared script has to print one word, and I choose `started`. For the time-out tests, the file written by `script` stays byte for byte the same, so a result output of `started` is still what they get. For `group.sh` the first output line changes from `ready` to `started`, while the sleep, the pid file and the `wait` are the same. That test probably needs the line only as a sign that the pid file is written, since `echo $!` runs before it; I still have to check that it does not compare the text.

I keep the file names `hang.sh` and `group.sh`, as well as the different time-outs and session settings. No new test is needed, because the three existing ones already exercise the shared body. In the first test a short comment stays, saying that only the time-out can end the run, because that is a fact about the test and not about the script.

@@ -134,11 +134,16 @@
     }
 }
 
+// The body of a script that hangs with a grandchild of this program: a sleep in the background,
+// whose pid is $!. The pid is written before "started" is printed, and the shell's wait then keeps
+// the script alive until the sleep ends or something stops the script. The pid file has a relative
+// path, so a test has to set the home as working folder.
+constexpr char kHangingScript[] = "sleep 300 &\necho $! > grandchild.pid\necho started\nwait\n";
+
 TEST_F(ProcessTest, TimeOutKillsTheWholeSessionIncludingGrandchildren) {
     ProcessOptions options;
-    // The shell's wait keeps the script alive after it printed "started", so only the time-out can
-    // end this run. $! is the pid of the background sleep.
-    options.program = script("hang.sh", "sleep 300 &\necho $! > grandchild.pid\necho started\nwait\n");
+    // The script waits for its sleep, so only the time-out can end this run.
+    options.program = script("hang.sh", kHangingScript);
     options.working_dir = home.path();
     // Puts the script and its sleep in a session of their own, so the time-out can reach both. The
     // next test leaves this out and finds the sleep still alive.
@@ -163,7 +168,7 @@
     // The grandchild keeps the output pipe open; the run still ends when the
     // child itself is killed.
     ProcessOptions options;
-    options.program = script("hang.sh", "sleep 300 &\necho $! > grandchild.pid\necho started\nwait\n");
+    options.program = script("hang.sh", kHangingScript);
     options.working_dir = home.path();
     options.timeout = 500ms;
     const ProcessResult result = run_process(options);
@@ -645,7 +650,7 @@
 
 TEST_F(ProcessTest, ChildKillOfTheGroupReachesGrandchildren) {
     ProcessOptions options;
-    options.program = script("group.sh", "sleep 300 &\necho $! > grandchild.pid\necho ready\nwait\n");
+    options.program = script("group.sh", kHangingScript);
     options.working_dir = home.path();
     options.new_session = true;
     auto child = ChildProcess::start(options);
